When a call from Python gets its arguments wrong, the TypeError tells the caller too little. A misspelt keyword is only called unexpected, even when it is one letter away from a parameter that still has no value. When several required arguments are absent, only the first is named, so callers find the others one failed call at a time. The error for an unexpected keyword should also suggest the likely intended parameter, and the missing-argument error should name every absent required one. Messages should begin as they do today, and calls that succeed should not change.

Both weaknesses sit on the failure paths of sort_arguments. When index_of finds no parameter with the keyword's name, it raises "got an unexpected keyword argument" with the keyword and nothing more, although the declared names are at hand in parameters.names. The final check loops over the leading required parameters and raises at the first null slot, so whatever else is null after it goes unmentioned. Neither is a wrong result, but both make the caller guess or retry when the function already has the answer.

Take a function f with the parameters max_calls and max_tokens, called as f(max_cals=3). Today the message is "f() got an unexpected keyword argument 'max_cals'". I want it to go on with ". Did you mean 'max_calls'?", which is the wording recent Python versions use for their own functions. For a function with the required parameters first, second and third, f(1) says "f() missing required argument: 'second'" today. It should end in "'second', 'third'".

For the suggestion I need a measure of how close two names are. Comparing prefixes would miss a slip in the first letter, and comparing without regard to case would catch only one kind of mistake. The usual edit distance, which counts inserted, removed and replaced characters, covers ordinary typing errors, and one row of counters is enough to compute it. The names are short and this runs only once the call has already failed, so its cost does not matter.

The limit for a plausible slip has to grow with the name. I allow a third of the name's length after adding one, rounded down: one change for a name of three or four characters, two for five, three for nine or ten. With max_cals, the distance to max_calls is 1 and the limit is 3, so it is offered. The distance to max_tokens is 5, also against a limit of 3, so it is not. Two swapped neighbours count as two changes, which a name of five characters still allows but one of four does not. I accept that, because a looser limit would start to suggest unrelated short names.

A suggestion should also be one the caller can act on. If the parameter already has a value, following the advice leads straight into the "got multiple values" error from place. So index_of needs to see the slots, and place can pass it the values span it already holds. In f(1, frst=2), where first is filled by position, the name first is skipped and the message stays plain unless another open parameter is close. A slot that a later keyword would fill still counts as open when the bad keyword is reached, so f(frst=1, first=2) does suggest first. Working out the remaining keywords beforehand is not worth it for that case.

Not every keyword is safe to measure. A dict of keywords reaches this code from __init__, and Python probably does not check its keys for a type called with **, so a key such as 1 may arrive. PyUnicode_Compare copes with that by failing, and the %S format prints any object. PyUnicode_GET_LENGTH and PyUnicode_READ_CHAR, by contrast, assume a string object and would read garbage. I therefore test with PyUnicode_Check first and give no suggestion for such a key, so its message remains the present one.

Very long keywords need a thought too. The distance can never be smaller than the difference in lengths, so a name is dismissed when that difference alone exceeds its limit. A keyword of a million characters is then rejected by one subtraction per parameter, and the character loops never start. This also spares me a fixed maximum length and a buffer tied to it. A std::vector sized by the parameter name does the job, and if its allocation fails, the std::bad_alloc becomes a MemoryError through set_error.

For the missing arguments, I keep the loop over parameters.required, but let it collect quoted names instead of raising at once. The error is raised after the loop if anything was collected. The text is built as a Python string with PyUnicode_FromFormat inside checked, which the module already has for C API calls that return null on error. A std::string would need each name converted to UTF-8 first, with a separate failure to handle. Owned releases the intermediate strings and also the last one, when raise throws.

Wording deserves care, since code or tests may match on these texts. With several names I could switch to "missing 2 required arguments", but that breaks anything that looks for "missing required argument: 'second'". I prefer to leave the singular phrase alone and let the list follow the colon. With exactly one name missing, the message is then identical to today's, and with several, today's message is the beginning of the new one. The same holds for the suggestion, which comes after the closing quote of the keyword. Only code that compares a whole message for equality could notice, and only in the cases this is meant to improve.

The order of the checks remains as it is. Keywords are placed before the required parameters are examined, so f(max_cals=3) with max_calls required reports the misspelling and not the absence. That is the more useful of the two messages, now that it names the remedy. Calls that succeed do nothing new except test an empty Owned at the end, and the slots they get are the same.

The comment at the top of the file promises that each failure is a TypeError naming the function. That is already loose about memory running out, and collecting names adds one more place where it can happen. I reword it to speak of bad calls, and mention the suggestion and the full list there, because that comment is where a maintainer reads what sort_arguments does.

Tests should pin down the exact text for one close keyword and for one with nothing close, which must equal today's message. They should also cover a misspelling of a parameter already filled by position, and an __init__ given a key that is not a string. With two equally close names, the strict comparison lets the one declared first win, which is worth fixing in a test if a function has such a pair. For missing arguments, one case with a single absent name and one with several are enough, plus a check that an omitted optional parameter never appears in the list.

@@ -2,23 +2,72 @@
  * Turns the C++ exception being handled into a Python error, and sorts one call's positional and
  * keyword arguments into one slot per declared parameter. sort_arguments copies the positional
  * values first. It then hands each keyword to place, which finds its slot through index_of: the
- * position the name would have in declared order is tried first, then every name in turn. Last, it
- * checks that each required parameter got a value. Each failure goes out through raise as a
- * TypeError naming the function.
+ * position the name would have in declared order is tried first, then every name in turn. A keyword
+ * that matches none is refused, with the closest parameter still open as a suggestion. Last, it
+ * checks that each required parameter got a value, and names all that did not. Each bad call goes
+ * out through raise as a TypeError naming the function.
  */
 #include "boundary.hpp"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "decision_bounds/errors.hpp"
 
 namespace decision_bounds::python {
 namespace {
 
+/// How many characters must be inserted, removed or replaced to turn one string into the other.
+std::size_t edit_distance(PyObject* name, PyObject* keyword) {
+  const auto width = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+  const Py_ssize_t height = PyUnicode_GET_LENGTH(keyword);
+  // row[j] is the distance between the part of keyword read so far and the first j characters of
+  // name.
+  std::vector<std::size_t> row(width + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (Py_ssize_t i = 0; i < height; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const bool same = PyUnicode_READ_CHAR(name, static_cast<Py_ssize_t>(j - 1)) == character;
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+/// The name (borrowed) closest to `keyword` among the parameters without a value yet; null where
+/// none is close enough to be what the caller meant.
+PyObject* closest_open(const State& state, const ParameterList& parameters, PyObject* keyword,
+                       std::span<PyObject* const> values) {
+  // The dict given to __init__ may hold keys that are not strings.
+  if (PyUnicode_Check(keyword) == 0) return nullptr;
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  PyObject* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    if (values[i] != nullptr) continue;
+    PyObject* name = state.name(parameters.names[i]);
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    const std::size_t allowed = (size + 1) / 3;
+    // The distance is at least the difference in length, so a huge keyword is never read.
+    if ((size > length ? size - length : length - size) > allowed) continue;
+    const std::size_t distance = edit_distance(name, keyword);
+    if (distance <= allowed && (closest == nullptr || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 /// `expected`: where it stands when the caller keeps to the declared order.
 std::size_t index_of(const State& state, const ParameterList& parameters, PyObject* keyword,
-                     std::size_t expected) {
+                     std::size_t expected, std::span<PyObject* const> values) {
   // The fast test compares pointers, so it succeeds only when both are the same object; a keyword
   // equal in text but not interned is still found by the scan below.
   if (expected < parameters.names.size() && state.name(parameters.names[expected]) == keyword) {
@@ -28,13 +77,17 @@
     if (PyUnicode_Compare(state.name(parameters.names[i]), keyword) == 0) return i;
   }
   // No parameter has this name, so the keyword is not one the function takes.
+  if (PyObject* closest = closest_open(state, parameters, keyword, values); closest != nullptr) {
+    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+          parameters.function, keyword, closest);
+  }
   raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", parameters.function,
         keyword);
 }
 
 void place(const State& state, const ParameterList& parameters, PyObject* keyword, PyObject* value,
            std::size_t expected, std::span<PyObject*> values) {
-  const std::size_t index = index_of(state, parameters, keyword, expected);
+  const std::size_t index = index_of(state, parameters, keyword, expected, values);
   // A filled slot means the argument came twice, by position or by an earlier keyword, e.g. f(1,
   // first=2) where first is the first parameter.
   if (values[index] != nullptr) {
@@ -105,11 +158,18 @@
     }
   }
   // Only the leading `required` parameters are checked; any later one left out stays null.
+  Owned missing;  // the names in quotes, with commas between them; null while there are none
   for (std::size_t i = 0; i < parameters.required; ++i) {
-    if (values[i] == nullptr) {
-      raise(PyExc_TypeError, "%s() missing required argument: '%U'", parameters.function,
-            state.name(parameters.names[i]));
-    }
+    if (values[i] != nullptr) continue;
+    PyObject* name = state.name(parameters.names[i]);
+    missing = checked([&] {
+      return missing ? PyUnicode_FromFormat("%U, '%U'", missing.get(), name)
+                     : PyUnicode_FromFormat("'%U'", name);
+    });
+  }
+  if (missing) {
+    raise(PyExc_TypeError, "%s() missing required argument: %U", parameters.function,
+          missing.get());
   }
 }
 
